In the upload of dropped files and folders, the recursive `uploadEntry` takes nine parameters, and six of them are handed down unchanged at every level. The call for each child hides the two inputs that really differ, the parent id and the path, among values that belong to the upload as a whole. Please make the recursion state only what varies per entry. Results and the behaviour of `Api::upload` must stay the same.

`uploadEntry` calls itself for each entry of a folder. Of its nine parameters, only `id`, `parentId` and `path` describe the entry at hand. The other six (`skipped`, `context`, `sessionId`, `tags`, `errorInfo` and `visited`) are the same objects from the first call to the deepest one. They still appear in the signature, in the recursive call and in `Api::upload`, so any new value that the whole upload needs would have to go into all three. The recursive call also places `sessionId` directly before `folderId`. Both are strings, so swapping them would compile without complaint.

I put the six shared values into a file-local struct, `UploadWalk`, and make `uploadEntry` its member function. The members keep the names of the old parameters, so the statements in the body that use `errorInfo` or `skipped` read as before and only the recursive call has to change. Passing a plain struct to a free function would also shorten the signature, but every use in the body would then need a prefix, which is a lot of churn for no gain. A recursive lambda inside `Api::upload` would need `std::function` or a self parameter, and it would bury the walk inside the public operation.

Take a call with `parentId` "P" and `path` "/tmp/album", where the album holds "a.jpg" and its new folder gets the id "F1". Today the child call is made with `childId`, `skipped`, `context`, `sessionId`, "F1", "/tmp/album/a.jpg", `tags`, `errorInfo` and `visited`. With the struct it is made with `childId`, "F1" and "/tmp/album/a.jpg", and the rest comes from the same `UploadWalk` object. For a single dropped file there is no child call. `Api::upload` simply builds the walk and calls `uploadEntry` once with `id`, "P" and the file's path.

Ownership needs some care. `skipped` has to be a reference member, because the caller of `Api::upload` reads the flag after the call and a copy would lose it. `context` and `sessionId` are references as well, which is safe because the walk is a local variable of `Api::upload` and ends before its arguments do. `visited` is held by value and starts empty, so each upload still begins with no folders recorded, as the local `VisitedFolders` ensures today. The recursion runs on the same object, so a folder recorded at one level is known at all the others. The argument check in `Api::upload` stays ahead of the construction, so the walk never starts with a null `errorInfo`.

No declaration outside this file changes, and callers of `Api::upload` pass what they pass now. Existing tests should therefore hold as they are. The behaviour most worth pinning down is the state shared between levels: a folder refused by name two levels down must still set the caller's `skipped`, and a link back to a parent folder must still be passed over while the walk goes on with the other entries. Two uploads of the same folder in a row should each send it in full, which would show that `visited` does not outlive one call.

@@ -35,9 +35,21 @@
   return visited.emplace(st.st_dev, st.st_ino).second;
 }
 
-int uploadEntry(std::string& id, bool& skipped, const ApiContext& context,
-                const std::string& sessionId, const std::string& parentId, const std::string& path,
-                const TagList* tags, ErrorInfo* errorInfo, VisitedFolders& visited) {
+// One upload: what stays the same from entry to entry, and the folders walked so far.
+// Borrows the arguments of Api::upload, so it must not outlive that call.
+struct UploadWalk {
+  const ApiContext& context;
+  const std::string& sessionId;
+  const TagList* tags;  // may be null
+  ErrorInfo* errorInfo;
+  bool& skipped;  // the caller's flag: a folder was left out because of its name
+  VisitedFolders visited;
+
+  // Uploads the file or folder at path into parentId, a folder with what is below it.
+  int uploadEntry(std::string& id, const std::string& parentId, const std::string& path);
+};
+
+int UploadWalk::uploadEntry(std::string& id, const std::string& parentId, const std::string& path) {
   S_FILE_ATTRIBUTE attribute;
   int rc = Common::getFileAttribute(attribute, path, errorInfo);
   if (rc != Code::kOk) {
@@ -76,8 +88,7 @@
   }
   for (std::int32_t i = 0; i < entries.getFileDataCount(); ++i) {
     std::string childId;
-    rc = uploadEntry(childId, skipped, context, sessionId, folderId,
-                     entries.getFileData(i)->getFilePath(), tags, errorInfo, visited);
+    rc = uploadEntry(childId, folderId, entries.getFileData(i)->getFilePath());
     if (rc != Code::kOk) return rc;
   }
   id = folderId;
@@ -93,8 +104,8 @@
     TESSARA_LOG_ERROR("upload", Code::kBadArgument);
     return Code::kBadArgument;
   }
-  VisitedFolders visited;
-  return uploadEntry(id, skipped, context, sessionId, parentId, path, tags, errorInfo, visited);
+  UploadWalk walk{context, sessionId, tags, errorInfo, skipped, {}};
+  return walk.uploadEntry(id, parentId, path);
 }
 
 int Api::uploadFolder(std::string& id, const ApiContext& context, const std::string& sessionId,
